When a row's date or suici cell does not read, the month pair and officer checks compare the next readable row with the one before the gap as if they were neighbours. They then report faults in sound rows. A row right after skipped rows should not be judged as the successor of the row before them, so that the messages point at the damaged cell.

`checkMonthPair` and `checkNayinAndOfficer` both keep values from an earlier row in lambda captures, and `forEachDay` calls the lambda only for rows that read. The captures therefore hold the last readable row, which need not be row `i - 1`. The comparisons still assume neighbours: the officer must advance by exactly one, or repeat when the month branch changes, and a change to the 寅 month must fall on the 立春 day itself. One unreadable cell breaks both assumptions for the row after it, although that row is correct.

For the officer, suppose row 10 has officer index 3, row 11 does not read and row 12 has index 5, all within one month. Today row 12 is compared with `(3 + 1) % 12`, which is 4, so it gets the "officer must advance daily" message. For the month pair, suppose the 立春 row of 2022-02-04 does not read. On 2022-02-05 `changed` is true and the branch is 2, but `isSpringStart` is false, so the 寅 month message appears. `lastChange` also becomes 2022-02-05, one day late. If the next month begins on 2022-03-05, the measured length is 28 days instead of 29, and a second false message follows.

I will record the index of the last visited row in each function and drop the remembered values when `i` is not `previousRow + 1`. In both examples the row after the gap is then treated like a first row, and neither message appears. I compare indices rather than dates on purpose: if a row is missing from the table altogether, the remaining rows are still adjacent by index, and these rules compare them as they do now. Widening the allowed officer step or searching the gap for a 立春 day would keep more checks alive, but it would have to guess what the skipped rows held.

`lastChange` needs separate care. If the month branch is the same on both sides of the gap, I take it that no month began in between, so the recorded start stays valid and the month can still be timed. If the branch differs, the start of the new month is unknown, so `lastChange` is cleared and timing resumes at the next change that is seen. The same-branch assumption would fail only for a gap of nearly a year, which I accept. The cost is that a branch that skips or goes back across a gap is no longer reported by the month comparison. The check of the month stem against the year stem, and that of the officer against the month branch, need no previous row and still run there.

Starting `previousRow` at 0 is safe, because on the first visited row there is nothing remembered to drop. A table in which all rows read gives the same messages as before. A test should blank the suici cell of an ordinary row and of a 立春 row, and expect no message from either rule. It should also damage an officer two rows after a gap and expect that it is still reported.

@@ -290,12 +290,20 @@
 }
 
 Violations checkMonthPair(const Table& table) {
-    // These captures outlive each call and hold the last readable row, since forEachDay skips the
-    // others.
+    // These captures outlive each call. forEachDay skips rows that do not read, so previousRow
+    // tells whether the values come from the row directly before this one.
+    std::size_t previousRow = 0;
     std::optional<int> previousBranch;
     int previousStem = -1;
     std::optional<sys_days> lastChange;
     return forEachDay(table, [&](std::size_t i, sys_days date, const Pairs& p, Violations& v) {
+        if (i != previousRow + 1) {
+            // Another branch after a gap means that a month began on an unknown day, so its length
+            // cannot be measured; under the same branch the recorded start still holds.
+            if (previousBranch != p.monthBranch) lastChange.reset();
+            previousBranch.reset();
+        }
+        previousRow = i;
         // The 寅 month's stem follows from the year stem; the others count on from it.
         const int expectedStem = mod((p.yearStem % 5) * 2 + 2 + mod(p.monthBranch - 2, 12), 10);
         if (p.monthStem != expectedStem) v.push_back(where(table, i) + ": month stem does not follow from the year stem");
@@ -305,11 +313,11 @@
         if (previousBranch && !changed && p.monthStem != previousStem)
             v.push_back(where(table, i) + ": month stem changes within a solar-term month");
         // This holds both ways: a 立春 day must start the 寅 month and a 寅 month may start on no
-        // other day; the first row, having no previous, is exempt.
+        // other day; the first row and a row after skipped ones, having no previous, are exempt.
         if (previousBranch && isSpringStart(date) != (changed && p.monthBranch == 2))
             v.push_back(where(table, i) + ": the 寅 month must begin exactly on the day of 立春");
         // Measured between consecutive branch changes, so the month before the first change is
-        // never timed.
+        // never timed, nor is a month that began within or right after skipped rows.
         if (changed && lastChange && ((date - *lastChange) < std::chrono::days{29} || (date - *lastChange) > std::chrono::days{32}))
             v.push_back(where(table, i) + ": a solar-term month lasts 29 to 32 days");
         if (changed) lastChange = date;
@@ -321,7 +329,11 @@
 Violations checkNayinAndOfficer(const Table& table) {
     std::optional<Pairs> previous;
     int previousOfficer = -1;
+    std::size_t previousRow = 0;
     return forEachDay(table, [&](std::size_t i, sys_days date, const Pairs& p, Violations& v) {
+        // After rows that forEachDay skipped, the remembered row is not the day before.
+        if (i != previousRow + 1) previous.reset();
+        previousRow = i;
         const int day = dayPairOf(date);
         // Captures three nayin characters and one officer character; kNayin is indexed by day / 2,
         // so each nayin covers two consecutive pairs of the cycle.
@@ -332,9 +344,9 @@
         } else if (officer != mod(day % 12 - p.monthBranch, 12)) {
             v.push_back(where(table, i) + ": officer is not counted from the month branch");
         } else if (previous && previousOfficer >= 0) {
-            // Between rows the officer advances by one, except on the day the month branch
-            // changes, when it repeats; a row whose officer did not read leaves -1 and the next
-            // row skips this comparison.
+            // Between adjacent rows the officer advances by one, except on the day the month
+            // branch changes, when it repeats. A row whose officer did not read leaves -1, and a
+            // row that was skipped leaves no previous; the next row then skips this comparison.
             const bool monthBegins = previous->monthBranch != p.monthBranch;
             if (officer != (monthBegins ? previousOfficer : (previousOfficer + 1) % 12))
                 v.push_back(where(table, i) + ": officer must advance daily and repeat when a solar-term month begins");
